The window tests judge painted pixels by sampling. After a click they look at the colour of the clicked cell, and a refused load or save is judged by the image, the texts and the settings. Because the grid repaints just the rows it takes for changed, a stale row elsewhere would pass unnoticed.

Compare the painted squares of the whole view with the image after loads of various lengths, moves of the offset, refused file operations and pixel edits. Also cover flips across the first and last rows, after a move, and over a file shorter than the view. Existing checks must stay.

The grid keeps no cell texts. It asks its source for them whenever it paints, and a refresh repaints the rows whose key has changed since the last refresh. When the offset moves by whole rows, it can also shift what is already painted and paint just the rows that come in. This saves work, but it creates a kind of fault that a text comparison can't catch: `cellText` answers from the source, so it is right even where the pixels on screen are old.

The present checks are weak exactly there. The click test presses column 20 of row 3, compares the image and the texts of the two cells that show the byte, and then reads one colour, `shownAt(onScreen(), 20, 3)`. If the press left row 4 with the wrong colours, or painted the flipped bit in a second place, that test would still pass. The test for refused loads and saves compares the image and the window state, which consists of the image, position, maximum, texts and read only mode, and it looks at no pixel at all.

I want one comparison that covers all the pixel cells of the view and that a test can call in a single line. The fixture already offers most of the parts. `expectViewFrom` compares the texts of the data rows with `WordGridOracle`, which works out the grid's rules apart from the program's code, and `onScreen` gives the window as painted so far. What is missing is the step from the oracle's digits to the painted colours.

The choice of `onScreen` matters. `grab` paints the window afresh, so it would repair a stale row in the very picture meant to reveal it. `onScreen` shows what the handlers painted before they returned, so it is the right source for a check on partial repaints.

The colours follow from the oracle's text. "1" must be white, "0" black, and an empty text, which a pixel cell has when no byte stands behind it, must be the window's face colour. I sample the centre of each cell, because a filled cell shows no text there. I leave the separators and the hexadecimal cells out of the colour comparison, since they carry no bit, and `expectViewFrom` still covers their texts.

A separate assertion for each cell would bury a failure under as many as 960 messages, 30 rows of 32 pixels. I prefer to turn each data row into a string of 32 letters, "1", "0" or "-" for the face colour, with "?" for any other colour, and to compare two vectors of 30 strings. A failure then prints as a small picture. After the press at offset 0x100, row 3 must read eight zeros, then 00000100, then sixteen zeros, and the other 29 rows must be all zeros. A stale "1" in row 4 breaks this comparison, whereas the single colour check accepts it.

The comparison belongs in a fixture derived from `MainWindowTest` in the same file. The pixel editing tests and the refused file operations can take that fixture as their base without changing their own suite names. Extending the shared fixture header would reach other tests that don't need this, and turning existing tests into members of a new suite would rename them for no gain.

For digits mode I add a smaller check. There the text is drawn over the base colour, so I read the colour near the corner of each pixel cell, where a digit's strokes do not reach, and expect the base colour. The current cell may be painted as selected, so this check skips it. It shows that no square is left behind after the mode switches, while `expectViewFrom` compares the texts.

File lengths come next. A word has four bytes and the view has 120, so the lengths worth trying are 1, 3, 4, 5, 119, 120, 121 and 1000. At 119 bytes the last row lacks one byte, whose eight pixels must show the face colour, and at 120 the view is exactly full. Each length is loaded and compared in squares, then in digits, then in squares again. I don't assert the maximum offset for these lengths, because this test is about the picture and not about the range.

Moves exercise the shifting of painted rows. With 1000 bytes loaded I step by whole rows, from 0 to 4 and back, by single bytes, such as 40 to 41, where every row shows other bytes, and by distances longer than the view. Requests outside the range are covered as well: the range clamps its position, so 5000 must end at 880 and -1 at 0. A second test moves to 880, loads a ten-byte file, whose only offset is 0, and then loads the long file again. This makes most rows lose their bytes and then get them back.

For edits, one press on one cell proves little about the mapping from cells to bits. I press each pixel cell of rows 1 and 30 and compare the whole image after each press, taking the byte and bit from the oracle. With the view at 0x100 these rows cover bytes 0x100 to 0x103 and 0x174 to 0x177, and all eight must end as 0xFF. Those bounds are written out by hand too, so the test does not rest on the oracle alone.

Edits after a move deserve a test of their own, because a handler that remembered an old offset would pass at a fixed view. Column 20 of row 3 is bit 2 of the byte ten past the offset. At 0x100 that is byte 0x10A, at 0x104 it is 0x10E, and at the unaligned 0x101 it is 0x10B. Each press must set 0x04 in its own byte and leave the earlier ones alone, and returning to 0x100 must show them all in their places.

The end of a short file has the same need. After pressing every pixel cell over ten zero bytes, the image must be ten bytes of 0xFF, both in memory and in a saved copy. On screen, rows 1 and 2 are white throughout. Row 3 starts with sixteen cells in the face colour, because bytes 10 and 11 do not exist and the last byte of a word comes first, and then has sixteen white ones. Rows 4 to 30 show the face colour throughout.

The existing assertions stay beside the new ones. They are written by hand and read directly, so they guard against a mistake in the derived comparison. The new expectations rest on the documented rules for fills and for clamping the offset, on what the fixture's helpers already promise, and on colours that existing checks read in the same way, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "app/window_layout.h"
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/qt_printers.h"
+#include "tests/support/word_grid_oracle.h"
 #include "widgets/hex_spin_box.h"
 
 #include <QAbstractItemView>
@@ -49,6 +50,77 @@
     std::copy(FirstWord.begin(), FirstWord.end(), bytes.begin());
     return bytes;
 }
+
+// Calls visit(col, row) for each pixel cell of the data rows, row by row.
+template <typename Visit>
+void forEachPixelCell(Visit visit)
+{
+    for (int row = 1; row <= WordGridOracle::DataRows; ++row)
+        for (int col = 0; col < WordGridOracle::Columns; ++col)
+            if (WordGridOracle::isPixelCell(col, row))
+                visit(col, row);
+}
+
+// One string for each data row, with the letter that letterOf(col, row) gives for each of its 32
+// pixel cells. Two such pictures compare in one check, and a failure prints them whole.
+template <typename LetterOf>
+std::vector<std::string> pixelRows(LetterOf letterOf)
+{
+    std::vector<std::string> rows(WordGridOracle::DataRows);
+    forEachPixelCell([&](int col, int row) { rows[static_cast<std::size_t>(row - 1)] += letterOf(col, row); });
+    return rows;
+}
+
+// Compares the whole view with the image behind it, the painted colours as well as the texts. The
+// grid repaints only the rows that it takes for changed, so a stale row shows up in the colours
+// even though its cells report the right texts.
+class PaintedViewTest : public MainWindowTest {
+protected:
+    // For pixel mode: a set bit is white, a clear one black, and a cell with no byte behind it has
+    // the face colour, which the pictures write as "-".
+    void expectSquaresFrom(int offset)
+    {
+        expectViewFrom(offset);
+        const auto bytes = image();
+        const auto wanted = pixelRows([&](int col, int row) {
+            const std::string digit = WordGridOracle::cellText(bytes, offset, col, row);
+            return digit.empty() ? '-' : digit.front();
+        });
+        EXPECT_EQ(paintedSquares(), wanted) << "from offset " << offset;
+    }
+
+    // For digits mode: no pixel cell is filled, so the base colour shows beside every digit. The
+    // current cell may be painted as selected and is left out.
+    void expectDigitsFrom(int offset)
+    {
+        expectViewFrom(offset);
+        const QColor base = grid().palette().color(QPalette::Active, QPalette::Base);
+        const QImage shot = onScreen();
+        const auto painted = pixelRows([&](int col, int row) {
+            if (col == grid().currentCol() && row == grid().currentRow())
+                return '-';
+            return shownAt(shot, col, row, true) == base ? '-' : '?';
+        });
+        EXPECT_EQ(painted, pixelRows([](int, int) { return '-'; })) << "from offset " << offset;
+    }
+
+private:
+    // Taken from the screen and not from grab(), which would paint a stale row afresh and so hide
+    // it.
+    std::vector<std::string> paintedSquares()
+    {
+        const QColor face = grid().palette().color(QPalette::Active, QPalette::Button);
+        const QImage shot = onScreen();
+        return pixelRows([&](int col, int row) {
+            const QColor shown = shownAt(shot, col, row);
+            if (shown == QColor(Qt::white))
+                return '1';
+            if (shown == QColor(Qt::black))
+                return '0';
+            return shown == face ? '-' : '?';
+        });
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithTheHeaderRowOnlyAndTheCheckBoxesChecked)
 {
@@ -221,6 +293,63 @@
     EXPECT_EQ(grid().cellText(20, 4), "");
 }
 
+// The parameter is the length of the loaded file in bytes.
+class FileSizes : public PaintedViewTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileSizes, FillTheViewUpToTheirEndInSquaresAndInDigits)
+{
+    const auto bytes = patternBytes(GetParam());
+    load(fileWith(bytes));
+    EXPECT_EQ(image(), bytes);
+    expectSquaresFrom(0);
+
+    QTest::mouseClick(ui().pixelModeBox, Qt::LeftButton);
+    expectDigitsFrom(0);
+
+    QTest::mouseClick(ui().pixelModeBox, Qt::LeftButton);
+    expectSquaresFrom(0);
+}
+
+// Lengths around one word of 4 bytes and around the 120 bytes of a view, and one well beyond.
+INSTANTIATE_TEST_SUITE_P(AroundAWordAndAView, FileSizes, testing::Values(1, 3, 4, 5, 119, 120, 121, 1000),
+                         [](const auto& testCase) { return std::to_string(testCase.param) + "Bytes"; });
+
+TEST_F(PaintedViewTest, AMoveOfTheOffsetBringsTheWholeViewUpToDate)
+{
+    load(fileWith(knownImage(1000)));
+    // Moves by whole rows, for which the grid may shift what it has painted, moves by part of a
+    // row, after which every row shows other bytes, and moves longer than the view, in both
+    // directions.
+    for (const int offset : {4, 0, 40, 41, 43, 39, 163, 760, 880, 876, 1, 0}) {
+        ui().offsetBox->requestPosition(offset);
+        expectSquaresFrom(offset);
+    }
+
+    // Requests outside the range end at its nearest bound.
+    ui().offsetBox->requestPosition(5000);
+    expectSquaresFrom(880);
+    ui().offsetBox->requestPosition(-1);
+    expectSquaresFrom(0);
+}
+
+TEST_F(PaintedViewTest, ALoadReplacesTheWholeViewOfTheFileBefore)
+{
+    const std::string longFile = fileWith(knownImage(1000), "long.bin");
+    const std::string shortFile = fileWith(patternBytes(10, 2), "short.bin");
+    load(longFile);
+    ui().offsetBox->requestPosition(880);
+    expectSquaresFrom(880);
+
+    // Ten bytes leave 0 as the only offset, so the view moves back there, and most rows lose the
+    // bytes they showed.
+    load(shortFile);
+    expectSquaresFrom(0);
+
+    // Now the empty rows have to fill again.
+    load(longFile);
+    expectSquaresFrom(0);
+}
+
 TEST_F(MainWindowTest, LoadOpensATypedNameAsItIsAndOtherwiseWithTheDefaultExtension)
 {
     // The two images differ in length, so the comparison tells which file was opened. "firmware"
@@ -253,7 +382,7 @@
     *out << failure.what;
 }
 
-class FileFailures : public MainWindowTest, public testing::WithParamInterface<FileFailure> {};
+class FileFailures : public PaintedViewTest, public testing::WithParamInterface<FileFailure> {};
 
 // Loads a good image, provokes one failure through the real buttons, then checks that the message
 // came and that the image, the window and the file on disk are as they were.
@@ -284,6 +413,8 @@
     expectFileMessage(shown, failure.text, failure.titled);
     EXPECT_EQ(image(), original);
     expectWindowAsBefore(before);
+    // The state above holds texts and settings only, so the painted squares are compared as well.
+    expectSquaresFrom(static_cast<int>(before.position));
     // For the failing saves this is the very file that was to be replaced, so its old contents
     // must survive both a failed creation and a failed write.
     EXPECT_EQ(readFile(path), original);
@@ -358,7 +489,7 @@
 }
 
 // A view at 0x100 of a zero-filled image, with read only mode off.
-class PixelEditing : public MainWindowTest {
+class PixelEditing : public PaintedViewTest {
 protected:
     // The order counts: the load sets the range of the offset box, here up to 0x200 - 120 = 0x188,
     // so 0x100 is reachable only afterwards. The load also ticks read only mode, so that is left
@@ -392,12 +523,14 @@
     EXPECT_EQ(grid().cellText(3, 3), "04");
     EXPECT_EQ(grid().cellText(20, 3), "1");
     EXPECT_EQ(shownAt(onScreen(), 20, 3), QColor(Qt::white));
+    expectSquaresFrom(0x100);
 
     // The second press on the same cell must clear the bit again, which tells a flip from a plain
     // set.
     press(20, 3);
     EXPECT_EQ(image(), blank);
     EXPECT_EQ(shownAt(onScreen(), 20, 3), QColor(Qt::black));
+    expectSquaresFrom(0x100);
 }
 
 TEST_F(PixelEditing, ClicksThatAreNoEditChangeNeitherCellsNorImage)
@@ -443,6 +576,7 @@
         EXPECT_EQ(image(), set ? flipped() : blank) << point.x() << "," << point.y();
         EXPECT_EQ(grid().currentCol(), 20);
         EXPECT_EQ(grid().currentRow(), 3);
+        expectSquaresFrom(0x100);
     }
 }
 
@@ -467,6 +601,58 @@
     EXPECT_EQ(image(), flipped());
     EXPECT_EQ(grid().currentCol(), 25);
     EXPECT_EQ(grid().currentRow(), 5);
+    expectSquaresFrom(0x100);
+}
+
+TEST_F(PixelEditing, EachPixelOfTheFirstAndTheLastRowFlipsItsOwnBit)
+{
+    auto expected = blank;
+    for (const int row : {1, WordGridOracle::DataRows}) {
+        for (int col = 0; col < WordGridOracle::Columns; ++col) {
+            if (!WordGridOracle::isPixelCell(col, row))
+                continue;
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            press(col, row);
+            const auto index = static_cast<std::size_t>(WordGridOracle::byteIndex(0x100, col, row).value());
+            const int bit = WordGridOracle::bitOf(col, row).value();
+            expected[index] = static_cast<std::uint8_t>(expected[index] ^ (1u << bit));
+            // Compared after each press, because two swapped bits would cancel out by the end of
+            // the row.
+            ASSERT_EQ(image(), expected);
+        }
+        expectSquaresFrom(0x100);
+    }
+
+    // Written out once without the oracle: row 1 holds the word at 0x100 and row 30 the one at
+    // 0x100 + 29 * 4 = 0x174, and all their bits are set now.
+    auto full = blank;
+    std::fill_n(full.begin() + 0x100, 4, std::uint8_t{0xFF});
+    std::fill_n(full.begin() + 0x174, 4, std::uint8_t{0xFF});
+    EXPECT_EQ(image(), full);
+}
+
+TEST_F(PixelEditing, AnEditAfterAMoveFlipsTheByteTheCellShowsNow)
+{
+    struct Move {
+        int offset;
+        std::size_t byte;
+    };
+    // Column 20 of row 3 shows bit 2 of the byte ten past the offset, also where the offset is no
+    // multiple of four. The last offset is the end of the range.
+    const Move moves[] = {{0x100, 0x10A}, {0x104, 0x10E}, {0x101, 0x10B}, {0, 0x00A}, {0x188, 0x192}};
+    auto expected = blank;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.offset);
+        ui().offsetBox->requestPosition(move.offset);
+        press(20, 3);
+        expected[move.byte] = 0x04;
+        EXPECT_EQ(image(), expected);
+        expectSquaresFrom(move.offset);
+    }
+
+    // Back at the first offset, the bits set from the other views show in their places.
+    ui().offsetBox->requestPosition(0x100);
+    expectSquaresFrom(0x100);
 }
 
 TEST_F(PixelEditing, AnEditReachesTheDiskThroughSaveAs)
@@ -497,6 +683,21 @@
     // sets 0x01 in byte 9, the last of the file.
     press(31, 3); // byte 9 does
     EXPECT_EQ(image()[9], 0x01);
+}
+
+TEST_F(PaintedViewTest, PressingEveryPixelOfAShortFileFillsItsBytesAndNoMore)
+{
+    load(fileWith(std::vector<std::uint8_t>(10)));
+    leaveReadOnlyMode();
+    // Of the 960 pixel cells only 80 have a bit behind them. The presses on the others must
+    // neither lengthen the file nor flip a bit a second time.
+    forEachPixelCell([this](int col, int row) { press(col, row); });
+    const std::vector<std::uint8_t> full(10, 0xFF);
+    EXPECT_EQ(image(), full);
+    expectSquaresFrom(0);
+
+    saveAs(folder.path("full.auc"));
+    EXPECT_EQ(readFile(folder.path("full.auc")), full);
 }
 
 // White is a set bit; a cell with no byte behind it must not look like one.
